A shape's `color` can only be given as three numbers in braces, even for plain colours such as red or white. Geometry authors should also be able to write `color red`, with white, black, gray, red, green, blue and yellow recognised in any letter case. Colours in braces must read as they do today, and an unrecognised name must still be an error. This makes geometry files easier to write and read.

In `ParseCommonShapeProperty`, the `color` keyword has a single form: the branch hands whatever follows to `ParseTriplet<SColor>()` and stores the result through `Replace`. The triplet form is right for mixed colours and for colours driven by variables, but a plain red has to be spelled as `color { 1, 0, 0 }`. With `color red`, the word `red` arrives where the triplet's opening brace probably has to stand, so the property fails and the parse ends.

The two forms can be told apart by their first character, because a name begins with a letter and a triplet does not. `PeekChar` skips blanks and comments and leaves that character unread, so I can decide before any word is consumed. This matters because `ParseTriplet` probably reads its own opening brace: if I read a word first, I would have to change the triplet code that other properties share. When `IsLetter(PeekChar())` is false, the call is exactly the present one. That covers a brace, a block end in the wrong place, and the end of input, where `PeekChar` gives -1.

The names belong in a small constant table beside the other file-local helpers, with red, green and blue in 0..1, the range `SColor` uses. The comparison ignores case through `BeginsWithKeyword`, but that function alone also accepts longer words, so `reddish` would become red. I therefore require equal lengths as well. An unknown name goes to `ExpectWord("{", false)`, which tests the word already read. It should produce the same complaint about a missing brace that such a word probably gets today, so existing expectations about the error text should hold.

A named colour still has to consist of numbers owned by the handler, since a triplet only points at them. I adopt a new `SConstantNumber` for each of the three components instead of sharing one set per name. Constants have a working `SetValue`, so shared ones would let a change to one shape's colour reach another shape. The finished `SColor` goes through `Replace` like a parsed triplet, so a later `color` in the same shape still wins. A variable that happens to be called `red` does not clash, because a name is only looked up directly after the keyword, while variables appear inside the braces.

For `color red`, the present lines leave the shape without a colour and return false; the new lines store components 1, 0 and 0 and return true. For `color { 0.2, 0.4, 0.6 }`, both go through `ParseTriplet<SColor>()` and give the same three values. A test should pin down `color Red` giving 1, 0, 0, `color gray` giving 0.5 three times, and `color reddish` being refused. It should also check that a property following a named colour is still read, which shows that exactly one word is consumed.

@@ -53,6 +53,32 @@
     // Both sides are lowered because a keyword may hold a capital itself, as "showAxis" does.
     return std::equal(keyword.begin(), keyword.end(), word.begin(),
                       [](char k, char w) { return LowerCase(k) == LowerCase(w); });
+}
+
+// The colors that may be given by name; the components are red, green and blue in 0..1.
+struct NamedColor {
+    std::string_view name;
+    double components[3];
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"white", {1, 1, 1}},
+    {"black", {0, 0, 0}},
+    {"gray", {0.5, 0.5, 0.5}},
+    {"red", {1, 0, 0}},
+    {"green", {0, 1, 0}},
+    {"blue", {0, 0, 1}},
+    {"yellow", {1, 1, 0}},
+};
+
+// Unlike a keyword, a color name has to match the whole word: "reddish" is not red.
+const NamedColor* FindNamedColor(std::string_view word)
+{
+    for (const NamedColor& color : kNamedColors) {
+        if (word.size() == color.name.size() && BeginsWithKeyword(word, color.name))
+            return &color;
+    }
+    return nullptr;
 }
 
 bool ContainsAnyOf(std::string_view text, std::string_view characters)
@@ -469,8 +495,20 @@
         return Replace(shape.position, ParseTriplet<STriplet>());
     if (WordIs("orient"))
         return Replace(shape.orientation, ParseMatrix());
-    if (WordIs("color"))
-        return Replace(shape.color, ParseTriplet<SColor>());
+    if (WordIs("color")) {
+        // Only a name begins with a letter; anything else is left to the triplet.
+        if (!IsLetter(PeekChar()))
+            return Replace(shape.color, ParseTriplet<SColor>());
+        ReadNextWord();
+        const NamedColor* named = FindNamedColor(Word());
+        // An unknown name is refused as a word standing in place of the brace.
+        if (named == nullptr)
+            return ExpectWord("{", false);
+        auto color = std::make_unique<SColor>();
+        for (int i = 0; i < 3; ++i)
+            color->Set(i, handler->Adopt(std::make_unique<SConstantNumber>(named->components[i])));
+        return Replace(shape.color, std::move(color));
+    }
     return Unexpected();
 }
 
